CameraBrain should keep the view steady when a virtual camera goes away. Today, if the outgoing camera is disabled or destroyed mid-blend, the view snaps back to where that camera stood at the switch. Destroying the live camera before any blend has run makes its successor cut in. Blends should carry on from the last view, a re-enabled outgoing camera should not rejoin them, and that successor should ease in.

While `_blend` is below 1, `ManualUpdate` takes its starting state from one of two sources. If `_from` is still active and enabled, the start is that camera's freshly updated state. Otherwise it is `_frozen`, which the comment describes as the state frozen at the switch. The two agree only while the outgoing camera stands still. If it has been following something, `_frozen` is out of date by the time it is needed, and the start point jumps backwards in a single update. The reverse jump is possible too: `_from` is looked up on each update, so an outgoing camera that is enabled again before the blend ends replaces the frozen state abruptly.

`SwitchTo` has a related gap. It treats a switch as the first one when `_active` and `_frozen` are both empty. `_active` is a `Ref`, which yields null once its target is destroyed, and nothing in the settled branch of `ManualUpdate` fills `_frozen`. If the live camera is destroyed before any blend has happened, its successor therefore looks like the very first camera and gets a cut. Apart from a `defaultBlend` of 0, the header promises a cut only for the first live camera.

Both problems come from `_frozen` not holding the latest view, so I want to keep it current. During a blend it takes each state the outgoing camera produces, and once settled it takes the output. When the outgoing camera is gone, I reset `_from`, so the blend continues from the kept state and a later re-enable cannot disturb it. An empty `_frozen` then means that no camera has been shown yet, and `first` can test that alone. A separate flag would also work, but it would need a new member in the header for something the optional can already express. The price is one small state copy per update.

Take an outgoing camera at (0, 0) at the switch that climbs to (0, 4) and is then disabled, with a target at (10, 0). On an update where `EaseInOut` returns 0.5, the present code blends from (0, 0) and gives (5, 0), so the height the view had gained vanishes. With the kept state the result is (5, 2). For the other case, a live camera at x = 0 is destroyed with no earlier blend, and its successor stands at x = 10. Today `first` is true, `_blend` becomes 1 and the output is x = 10 at once. With `_frozen` holding x = 0, `first` is false and the switch takes the blending branch when `_defaultBlend` is positive.

One consequence deserves attention: a brain that outlives its scene will probably now ease from the old scene's last view even if it has never blended before. A default blend of 0 still cuts. Tests should pin down the two examples, the cut to the very first camera, and an outgoing camera that is disabled, moved and re-enabled mid-blend without affecting the result.

@@ -50,19 +50,29 @@
     if (_blend < 1.0f) {
         _blend = Advance(_blend, deltaTime, _defaultBlend);
         VirtualCamera* from = _from.get();
-        // The outgoing camera is updated too, so the blend leaves from a moving view. Once it is
-        // disabled or destroyed, the state frozen at the switch takes its place.
-        const CameraState start = from && from->isActiveAndEnabled() ? from->UpdateState(deltaTime, aspect)
-                                                                      : _frozen.value_or(target);
-        _output = CameraState::Lerp(start, target, EaseInOut(_blend));
+        if (from && from->isActiveAndEnabled()) {
+            // The outgoing camera is updated too, so the blend leaves from a moving view. Its
+            // latest state is kept for the case that it goes away before the blend is over.
+            _frozen = from->UpdateState(deltaTime, aspect);
+        } else {
+            // Disabled or destroyed: the blend goes on from the state kept last. The camera is
+            // forgotten, so that enabling it again mid-blend does not make the view jump.
+            _from.reset();
+        }
+        _output = CameraState::Lerp(_frozen.value_or(target), target, EaseInOut(_blend));
     } else {
         _output = target;
+        // Tells SwitchTo that there is a view to leave, even if the live camera is destroyed.
+        _frozen = _output;
     }
     Apply(*camera);
 }
 
 void CameraBrain::SwitchTo(VirtualCamera* next) {
-    const bool first = !_active && !_frozen;
+    // Every update that shows a camera leaves _frozen filled, so it is empty only before the first
+    // one. _active cannot tell: it also reads as null once the live camera is destroyed, and the
+    // camera that takes over then still has a view to ease away from.
+    const bool first = !_frozen;
     if (first || _defaultBlend <= 0.0f) {
         _blend = 1.0f;
     } else {
